The market reader benchmarks can report figures that do not stand for the read they name. A load that brings in more rows than expected passes as correct. A generated file that could not be written completely goes unnoticed, so the reader gets the blame. When a listing case runs first, the writing of the files counts towards its time. Extra rows should be reported as an error. The files should be in place before any case is timed. If they cannot be written, the program should say why, leave no half-filled directory behind, and exit with status 1.

The benchmark is only useful if each reported time belongs to a complete and correct read. The comment at the head of the file's helpers promises this: each pass checks its result, so that a bad load appears as an error and not as a fast time. There are three ways in which the present code falls short of that promise, and they all end in a misleading figure or a misleading error.

The first is the check in `Load`. It tests `wb.loadResult` and then looks at `wb.data.Cell(expectRows, 1)`, the last row that should be filled. The comment above the check admits that a load with too many rows gets through. That matters most for a case that asks for a limited number of rows, because the obvious way for such a load to go wrong is to ignore the limit.

Take `expectRows` as 50 and suppose that the reader fills 32,000 rows. Today `Cell(50, 1)` holds text, so the condition is false and no error is set. The `rows/s` counter is then computed from `expectRows`, that is, from 50 rows per pass, while the time covers 32,000. With the new check, `Cell(51, 1)` also holds text and the case reports "too many rows". If the reader fills exactly 50 rows, `Cell(51, 1)` is empty and the case passes as before.

I considered comparing `wb.rowCount` with the expected number instead. That count is the grid's number of rows, which includes the label row, and the readers grow the grid with spare rows beyond the index they need, so an exact comparison could fail on a correct load. Looking at the text of the next row avoids this. `Grid::Cell` returns an empty text for a row outside the grid, so the check needs no bounds test of its own.

The sparse file cases have their own loop and compare only `loadResult` with the benchmark argument. For argument 1 the file has a single bar at the front and zero bytes after it, so a correct load should give one row. The reader scans backwards for the last close, so it probably stops at that bar, and `Cell(1, 1)` is filled while `Cell(2, 1)` is empty. I want the same row check there, which is why it becomes a small function, `CheckRows`, that both loops call. Argument 0 still expects a failed load, and its rows are not examined.

The existing error texts keep their meaning. "short read" still covers a failed load and a missing last row in `Load`, and "load result" still covers an unexpected result in the sparse cases. An excess of rows gets a text of its own, because calling it a short read would send the person who reads it in the wrong direction. A sparse load that succeeds without its one row now reports "short read" as well.

The second weakness is in `Write`. It opens a stream, writes the bytes and returns without looking at the stream state. A full disk or a directory without write permission therefore leaves a missing or cut-off file, and nothing says so at that point. The error surfaces later, if at all, as a complaint about a reader.

`F003.DTA` shows how confusing this can be. `Write` is supposed to put a header record and one bar into it, and `resize_file` then extends it to 2 GiB with zero bytes. If the file is created but its data does not reach the disk, the resize can still succeed, because the added part is a hole. The result is a file without any bar, so the load fails and the case reports "load result", as if the CSI reader were broken. With the new lines, `Write` throws with the path of the file, and the resize is not reached.

The stream has to be closed before its state is tested. An `ofstream` buffers its output, so a small file may reach the disk only on closing, and the destructor would swallow a failure at that moment. An explicit `close()` followed by a test of the stream covers opening, writing and flushing together. The empty `F002.DTA` is fine with this, since writing zero bytes to an open stream is no error.

An exception is the natural way to report the failure, because the calls to `create_directories` and `resize_file` in `Dir` already throw in the forms used there. The alternative is a `bool` from `Write` that each call has to test, and one forgotten test would bring the problem back. The exception must not travel through the benchmark library, though, so it should be caught before any case is running.

That leads to the third weakness. `Dir` writes the files on its first call, and the present `main` leaves that call to whichever benchmark comes first. The listing cases call `Dir` inside their timed loops, so when a filter selects only one of them, its first pass includes generating every file. If the library finds that single pass long enough to report, which is probable, the figure is almost entirely set-up. Calling `Dir()` in `main` before `RunSpecifiedBenchmarks` takes the writing out of the timing, also for cases added later, and gives a single place for the `catch`. Moving the call out of each listing loop would fix the timing, but it would leave the failure to surface inside a benchmark. A run whose filter matches no case writes the files too, as it already does at present through the `Dir()` call in the final `remove_all`, which I accept for the simpler order.

When the set-up fails part way, the directory should go away again. The code in `main` that follows the benchmarks is not reached then, and the static in `Dir` has no value. I therefore put a small guard, `PartialDir`, next to `Write`: it removes the directory in its destructor unless `keep` has been set, and `Dir` sets it just before it returns. It is constructed before `create_directories`, so a failure there is covered as well. The removal uses an `error_code`, so a failed removal does not throw while another exception is in flight. In that case `main` prints the reason to standard error and returns 1, the same status as for unrecognized arguments.

Three comments stop being accurate and need to follow the code: the one that describes when the files are written and what each pass checks, the one above the check in `Load`, and the one in `main` that speaks of a benchmark calling `Dir` first. There is no separate test for this program, but three situations are worth trying by hand. A normal run should show no error in any case. A run that selects a single listing case should give about the same time as that case has in a full run. A run with the temporary directory set to a place without write permission should print the reason, exit with status 1 and run no case.

@@ -10,8 +10,13 @@
 #include "tools/sample-data/MarketFileWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +25,42 @@
 namespace mf = tavo::fixtures;
 
 // Measures loading and listing through generated files. The first call of Dir writes them all into
-// a directory named after the process id, and later calls only return its path. The record cases
-// describe one file in a LoadRequest and read it into a new Workbook on each pass, mostly through
-// Load; the listing cases open a master file and list it directly. Each pass checks its result, so
-// a load that fails or falls short is reported as an error instead of as a fast time. The main
-// function removes the directory once the benchmarks are done.
+// a directory named after the process id, and later calls only return its path. The main function
+// makes that first call before any case runs, so no reported time includes the writing, and it
+// removes the directory once the benchmarks are done. The record cases describe one file in a
+// LoadRequest and read it into a new Workbook on each pass, mostly through Load; the listing cases
+// open a master file and list it directly. Each pass checks its result, so a load that fails, falls
+// short or brings in too many rows is reported as an error instead of as a time.
 constexpr int kMetaStockRecords = 32000; // the header's count fits in 16 bits
 constexpr int kFutureSourceRows = 2500;
 constexpr int kMasterEntries = 255;  // the most a MASTER's count byte can say
 constexpr int kQMasterEntries = 500; // the default listing limit
 
+// Writes one generated file, or throws: on a missing or cut-off file a case would blame the reader
+// for what went wrong here.
 void Write(const fs::path& p, const mf::Bytes& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed by hand, because the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Removes the directory at the end of its scope unless keep is set: a set-up that fails part way
+// leaves nothing behind.
+struct PartialDir {
+    explicit PartialDir(const fs::path& d) : dir(d) {}
+    ~PartialDir() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    PartialDir(const PartialDir&) = delete;
+    PartialDir& operator=(const PartialDir&) = delete;
+
+    fs::path dir;
+    bool keep = false;
+};
 
 // A deterministic walk of daily bars.
 struct Walk {
@@ -56,6 +83,7 @@
     static const fs::path dir = [] {
         const fs::path d =
             fs::temp_directory_path() / ("tavo-bench-market-" + std::to_string(::getpid()));
+        PartialDir partial(d);
         fs::create_directories(d);
 
         Walk walk;
@@ -127,9 +155,21 @@
         fs::resize_file(d / "F002.DTA", std::uintmax_t{2} << 30);
         Write(d / "F003.DTA", mf::CsiData({bars[0]}));
         fs::resize_file(d / "F003.DTA", std::uintmax_t{2} << 30);
+        // Every file is complete; from here on the main function removes the directory.
+        partial.keep = true;
         return d;
     }();
     return dir;
+}
+
+// Reports an error unless the loaded table ends at the given data row. The texts are looked at and
+// not the row count, because a reader may leave spare empty rows at the end of the grid. A row
+// outside the grid reads as empty too.
+void CheckRows(benchmark::State& state, const tavo::Workbook& wb, std::int32_t rows) {
+    if (wb.data.Cell(rows, 1).empty())
+        state.SkipWithError("short read");
+    else if (!wb.data.Cell(rows + 1, 1).empty())
+        state.SkipWithError("too many rows");
 }
 
 void Load(benchmark::State& state, const tavo::LoadRequest& request, std::int32_t expectRows) {
@@ -139,10 +179,10 @@
         wb.fileType = request.type;
         wb.InitialUpdate(
             [&](tavo::Workbook& w) { return tavo::ReadDataFile(w, request, messages); });
-        // Looking at the last expected row catches a load that stops early, but not one that
-        // brings in more rows than expected.
-        if (!wb.loadResult || wb.data.Cell(expectRows, 1).empty())
+        if (!wb.loadResult)
             state.SkipWithError("short read");
+        else
+            CheckRows(state, wb, expectRows);
         benchmark::DoNotOptimize(wb.rowCount);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(expectRows),
@@ -204,9 +244,12 @@
         wb.fileType = r.type;
         wb.InitialUpdate([&](tavo::Workbook& w) { return tavo::ReadDataFile(w, r, messages); });
         // Argument 0 picks the file without a close, where the load must fail, and argument 1 the
-        // file with one bar, where it must succeed. Load would report the first as an error, hence
-        // the separate loop.
-        if (wb.loadResult != (state.range(0) != 0)) state.SkipWithError("load result");
+        // file with one bar, where it must succeed and give just that row. Load would report the
+        // first as an error, hence the separate loop.
+        if (wb.loadResult != (state.range(0) != 0))
+            state.SkipWithError("load result");
+        else if (wb.loadResult)
+            CheckRows(state, wb, 1);
         benchmark::DoNotOptimize(wb.rowCount);
     }
 }
@@ -257,8 +300,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leaves before any benchmark has called Dir, so there is nothing to remove yet.
+    // Leaves before the first call of Dir, so there is nothing to remove yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The files are written here and not by the first case that needs them: the listing cases call
+    // Dir inside their timed loops, where the writing would count as part of a listing.
+    try {
+        Dir();
+    } catch (const std::exception& e) {
+        // Dir has already removed what it wrote.
+        std::fprintf(stderr, "market files: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
